The scan tests call the reference scan with its default automaton options and scan plan, so the portable filter, the unfiltered scan, an automaton with few dense rows and the threaded scan are not checked here. These choices affect speed and must not affect results. Please run every scan test, including the failure cases, under each of these variants, with the variant visible in the test name. Also cover inputs longer than one read chunk, where pieces and marks must carry across chunk boundaries, and storage that is reused for a different name table.

The helper `scan_text` calls `scan_input` with a table, a reader, a storage, a path and the trace flag, and the lambda in the failure test does the same. `scan_input` also takes automaton options and a scan plan, and both have defaults. These tests therefore only see the default filter, the default budget of dense rows and a single scanning thread.

That is a real gap, because the rules being tested are subtle: only the first occurrence in a piece counts, a zero byte ends the text, and a piece is judged alone. A filter that skips blocks, or a worker that takes a chunk in the middle of a line, could break any of these rules while every present case still passes. The result must be the same in each variant, so the existing expectations already say what to check.

I want five variants: the defaults, the portable filter, no filter, a dense row cap of 1, and three workers. The cap of 1 leaves only the root with a dense row, so even short names such as "sqr" go through the deeper states' slower path. I leave `leave_out_needed` alone, because phase 2 makes that choice itself.

The worker variant needs its threshold set to 0. The default threshold is 8 MB, below which one thread does the scan, so three workers alone would change nothing for inputs of a few bytes. I keep the default `chunk_size`, so that the chunks have the size that the plan normally gives them.

I could loop over the variants inside each test, but that would add a nesting level to every body, and each message would have to name the variant. A googletest parameterized suite fits better. The bodies stay as they are, each variant becomes a test of its own, and a failure names the variant in the test name. `ScanInput` becomes a fixture over `scan_way`, and the tests change from `TEST` to `TEST_P`.

The helper can read the variant from `ScanInput::GetParam()`, which is a static member, so the calls to `scan_text` need no extra argument. The cost is that the helper only works inside a parameterized test of this suite, and its comment should say that it scans in the running test's variant. The failure test has its own lambda, which must pass the variant's `build` and `plan` too.

The parameter type holds a pointer and two option structs. By default googletest would print it as raw bytes, including an address that can differ between runs. A small `PrintTo` that writes the label avoids that. The labels also become part of the test names, so they must consist of letters only.

The present cases are all short, and with workers each of them probably fits in one chunk. To check the boundary between chunks I need longer inputs. The chunk size is 1 MB, or 1048576 bytes, and a piece is at most 255 bytes, so the last whole piece of a long line that fits in a chunk ends at offset 1048560. The test should compute this offset from the two constants instead of writing it out.

The first long input is one line of x's, three times that length. Five bytes, " sqr ", go in at offset 1048557, so " sq" ends one piece and "r " begins the next. "max " goes in at offset 2097120, which is a piece start. With the names "sqr" and "max" the right answer is "max" alone: "sqr" is whole in neither piece, and the x before "max" belongs to the piece before. If a chunk restarted the piece count at the wrong byte, "sqr" could become whole or the x could block "max".

The second long input checks that marks add up. It has "max(c)", then more than a chunk of lines reading "xsqr(a); sqr(b);", then "min(d)", the same blocked lines again, and "abs" at the end without a newline. The expected names are "max", "min" and "abs" in slot order. "sqr" must stay unmarked, because its first occurrence in each of those pieces has an x before it. References that come late also matter because the scan may rebuild its automaton without the names already marked.

Storage reuse deserves a test too, since `scan_storage` exists so that a caller can keep it across scans. I scan "sqr(max(a))" first with the names "sqr" and "min", then with "min" and "max", using one storage and one reader. The right answers are "sqr" and then "max". An automaton left over from the first table would find "sqr" in slot 0 and so mark "min", which makes the mistake visible. Each scan gets a fresh table, because the parallel scan expects an automaton that was built before any name was marked.

The trace test keeps its expected text in all five variants. For its input the output is "Found: sqr", "Found: max", "Found: min" and "Found: sqr" again. Trace lines follow the order of the input, so `scan_input` scans on one thread whenever trace is on, even if the plan has three workers. Running this test in the worker variant pins that rule down, and its comment should mention it.

The failure test is worth running in each variant as well. A missing file and a directory must still give "Error opening file:", and a read that breaks after 4 bytes must give "Error reading file:prog.in" and `PHASE_FAILED`. With workers the read error probably comes back from a different reading loop, so it is useful to hold it to the same message.

The full test names change, since each one gains the instantiation prefix and the variant label. Any build script or filter that selects `ScanInput.` tests by exact name still has to be checked. The suite also runs five times as many tests and writes files of a few megabytes, which I accept for this coverage. No existing expectation is dropped or loosened.

@@ -1,12 +1,18 @@
 // Phase 2: which pieces refer to which names as whole words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/pieces.h"
 #include "common/platform.h"
 #include "engine_values.h"
 #include "library/name_table.h"
+#include "scan/name_automaton.h"
+#include "scan/scan_in_parallel.h"
 #include "scan/scan_input.h"
 #include "support.h"
 
@@ -16,13 +22,41 @@
 // it marked and what it printed. Most tests go through one helper, which builds a new table,
 // reader and input file for each call, so no mark carries over from one case to the next. The
 // failure test calls the scan itself, because it needs paths that do not open and a stream that
-// breaks while being read.
+// breaks while being read; the storage test does too, because it keeps one storage for its scans.
+// Every test runs once in each of the ways that scan_ways lists.
 struct scanned {
     phase_result result;
     std::string printed;
     std::vector<std::string> needed;
 };
 
+// One way of doing the scan: how the automaton is built and how many threads scan. No way may
+// change a result, so no expectation below depends on it.
+struct scan_way {
+    const char* label;  // ends the test's name, so letters only
+    automaton_options build;
+    scan_plan plan;
+};
+
+void PrintTo(const scan_way& way, std::ostream* out) { *out << way.label; }
+
+std::vector<scan_way> scan_ways() {
+    scan_way defaults{"Defaults", {}, {}};
+    scan_way portable{"PortableFilter", {}, {}};
+    portable.build.filter = name_filter::portable;
+    scan_way unfiltered{"NoFilter", {}, {}};
+    unfiltered.build.filter = name_filter::none;
+    scan_way sparse{"OneDenseState", {}, {}};
+    sparse.build.dense_state_cap = 1;
+    scan_way threaded{"ThreeWorkers", {}, {}};
+    threaded.plan.workers = 3;
+    threaded.plan.threshold = 0;  // no input is too short for the workers
+    return {defaults, portable, unfiltered, sparse, threaded};
+}
+
+struct ScanInput : testing::TestWithParam<scan_way> {};
+
+// Scans in the way the running test was given.
 // The names take slots in the order given, and the marked ones come back in that order too, not in
 // the order the input uses them: "max(sqr(a), b)" with {"sqr", "max"} gives sqr, then max.
 scanned scan_text(const std::vector<std::string>& names, const std::string& input, bool trace = false) {
@@ -33,15 +67,17 @@
     write_file(path, input);
     scanned outcome{};
     scan_storage storage;
-    outcome.printed =
-        capture_stdout([&] { outcome.result = scan_input(*table, *reader, storage, path.c_str(), trace); });
+    const scan_way& way = ScanInput::GetParam();
+    outcome.printed = capture_stdout([&] {
+        outcome.result = scan_input(*table, *reader, storage, path.c_str(), trace, way.build, way.plan);
+    });
     outcome.needed = needed_names(*table);
     return outcome;
 }
 
 using names = std::vector<std::string>;
 
-TEST(ScanInput, WholeWordReferences) {
+TEST_P(ScanInput, WholeWordReferences) {
     const std::string tail(251, 'a');  // 251 + " sqr" fills a 255-byte piece
     struct scan_case {
         const char* label;
@@ -81,7 +117,7 @@
     }
 }
 
-TEST(ScanInput, NamesMayHoldPunctuation) {
+TEST_P(ScanInput, NamesMayHoldPunctuation) {
     EXPECT_EQ(scan_text({"a%b", "v2.add!", "+"}, "x a%b y\nv2.add!(1)\n1 + 2\n").needed,
               (names{"a%b", "v2.add!", "+"}));
     // The boundary rules hold for any name: a letter before it blocks it,
@@ -93,7 +129,7 @@
 // A piece that begins with the end of a longer name: that name is not met
 // in the piece there, only its suffix is, so its first occurrence in the
 // piece is a later one.
-TEST(ScanInput, ANameCutByTheStartOfAPieceIsNotMetThere) {
+TEST_P(ScanInput, ANameCutByTheStartOfAPieceIsNotMetThere) {
     // The first piece takes the 254 x's and the "a", so the second begins with "b".
     const std::string cut = std::string(254, 'x') + "ab";
     // The second piece is "b ab": "b" counts at its start, and the first whole "ab" there has a
@@ -104,18 +140,60 @@
     EXPECT_EQ(scan_text({"ab", "b"}, cut + " xab2 ab\n").needed, (names{"b"}));
 }
 
+// Both inputs take several chunks: pieces must keep their places from one chunk to the next, and
+// the marks must add up.
+TEST_P(ScanInput, InputsLongerThanOneChunk) {
+    const std::size_t chunk = GetParam().plan.chunk_size;
+    // One line of x's. "sqr" is split between the last piece that fits in the first chunk and the
+    // piece after it, so it is whole in neither. "max" begins a later piece, so the x before it
+    // does not block it.
+    const std::size_t edge = chunk / PIECE_MAX_SIZE * PIECE_MAX_SIZE;
+    std::string line(3 * edge, 'x');
+    line.replace(edge - 3, 5, " sqr ");
+    line.replace(2 * edge, 4, "max ");
+    EXPECT_EQ(scan_text({"sqr", "max"}, line).needed, (names{"max"}));
+
+    // More than a chunk of lines that refer to nothing comes before "min" and again before "abs".
+    std::string blocked;
+    while (blocked.size() <= chunk) blocked += "xsqr(a); sqr(b);\n";
+    EXPECT_EQ(scan_text({"sqr", "max", "min", "abs"}, "max(c)\n" + blocked + "min(d)\n" + blocked + "abs").needed,
+              (names{"max", "min", "abs"}));
+}
+
 // Line one uses max before sqr but prints sqr first, by slot. The last line prints sqr again
-// although it is already marked.
-TEST(ScanInput, TraceShowsEveryAcceptedReferenceInSlotOrder) {
+// although it is already marked. The order holds with workers in the plan too, as a scan with
+// trace lines stays on one thread.
+TEST_P(ScanInput, TraceShowsEveryAcceptedReferenceInSlotOrder) {
     scanned outcome = scan_text({"sqr", "max", "min"}, "max(sqr(1))\nsqrt min\nsqr\n", true);
     EXPECT_EQ(outcome.printed, "Found: sqr\nFound: max\nFound: min\nFound: sqr\n");
 }
 
-TEST(ScanInput, FailuresFailThePhase) {
+// The second table has other names in the same slots: an automaton left from the first would find
+// "sqr" and mark "min" for it.
+TEST_P(ScanInput, StorageKeptFromOneScanServesAnotherTable) {
+    const scan_way& way = GetParam();
+    std::unique_ptr<piece_reader> reader = new_reader();
+    scan_storage storage;
+    scratch_dir dir;
+    std::string path = dir.file("prog.in");
+    write_file(path, "sqr(max(a))\n");
+    auto marked_among = [&](const names& known) {
+        std::unique_ptr<name_table> table = table_of(known);
+        EXPECT_EQ(scan_input(*table, *reader, storage, path.c_str(), false, way.build, way.plan), PHASE_DONE);
+        return needed_names(*table);
+    };
+    EXPECT_EQ(marked_among({"sqr", "min"}), (names{"sqr"}));
+    EXPECT_EQ(marked_among({"min", "max"}), (names{"max"}));
+}
+
+TEST_P(ScanInput, FailuresFailThePhase) {
+    const scan_way& way = GetParam();
     std::unique_ptr<name_table> table = table_of({"sqr"});
     std::unique_ptr<piece_reader> reader = new_reader();
     scan_storage storage;
-    auto scan_input = [&](const char* input) { return ::scan_input(*table, *reader, storage, input, false); };
+    auto scan_input = [&](const char* input) {
+        return ::scan_input(*table, *reader, storage, input, false, way.build, way.plan);
+    };
     scratch_dir dir;
     std::string missing = dir.file("missing.in");
     phase_result result = PHASE_DONE;
@@ -139,4 +217,7 @@
     EXPECT_EQ(printed, "Error reading file:prog.in\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ScanInput, testing::ValuesIn(scan_ways()),
+                         [](const testing::TestParamInfo<scan_way>& way) { return std::string(way.param.label); });
+
 }  // namespace
